The tests that follow a match through clearing and collapsing check the phase of every step, but look at the well and the removed total only at the end. A step that removes blocks too late, or drops them at the wrong moment, could go unnoticed if the final state is right. The well and the total should be checked after each of those steps, and the falling brick's row after each falling step. Please also cover a block that passes a would-be match while it falls, and a row and a column that match through a shared cell.

The comment at the top of the file describes a cycle in which a match leads through clearing and collapsing before the next brick. The helper that follows this cycle, StepsUntil, keeps only the value that each call to Step returns. Everything else the board holds at that moment is lost before the next call changes it.

The two tests that use StepsUntil therefore have a blind spot. SingleRunOnTheFloorIsRemovedWithoutAChain compares three phases and then asks for a removed total of 3 and an empty well. FallingBlocksFormAChainThatIsRemovedToo compares seven phases and then asks for a total of 6 and the final picture. If the cells were emptied one step later than they should be, or the total were raised at the wrong step, these checks could still pass.

The timing matters because a game draws the well between steps. A player sees the marked run, then the hole, then the blocks coming down. The order of the phases alone does not show that the well changes together with them.

I want StepsUntil to record three things per step: the phase, the removed total and the lowest rows of the well. The expected value in each test then becomes a table with one line per step. Such a table reads like the cycle itself, and a mismatch points to a step instead of to the end result.

For the record I use a std::tuple under the alias StepRecord. A struct would give the fields names, but it would need its own equality operator and its own output operator before GoogleTest could report a mismatch readably. The tuple brings comparison with it, and GoogleTest already knows how to print it. Because the records are written only as whole lines of a table, unnamed fields cost little.

The obvious way to capture the well is PictureOf, but it also shows marks, writing 'a' to 'g' for colours 1 to 7 on a marked cell. I know from the Board interface that marks are kept apart from cells, and nothing there promises when old marks are reset after a removal. A table built with PictureOf could fail over a stale mark that the next search would overwrite anyway. So I add ColoursOf, which reads GetCell and uses the same digits and dots. Marks are then checked deliberately, right after a search.

The chain test shows the gain best. The well starts with .55..... above .115...., and the brick 3, 2, 1 stands in column 1 from row 12. Today the result is compared with the list Landed, Clear, Collapse, Collapse, ChainClear, Collapse, NewBrick and nothing more. With records, the second step must give Clear, a total of 0 and a bottom row of 1115..... The third must give Collapse, a total of 3 and a bottom row of ...5.....

The fourth step of that example must give Collapse again, still with a total of 3, and a bottom row of 2555..... The fifth leaves those cells alone and only changes the phase to ChainClear. The sixth takes the three 5s away and brings the total to 6. The existing comment already says that the first collapse step moves the blocks and the second finds them at rest, so the table puts into checks what the comment only claims.

In the single run test, the drop starts from wherever a fresh board places the brick, and the present checks do not depend on the column. A picture does depend on it. I set the position to column 4, row 1 before HardDrop, so that the expected picture has a 4 in column 4 of each of the three lowest rows. The total has to be 0 at Clear and 3 from Collapse onwards.

The landing test has a similar gap on the way down. It asserts PhaseFalling eleven times, while its comment says that the brick goes from row 1 to row 12. A brick that stood still for one step and moved two rows in another would pass those assertions. After the step with loop index i, the row has to be i + 2, so index 0 gives row 2 and index 10 gives row 12. The landing step has to leave the brick at row 12 and in column 4.

One situation is missing altogether: a block that falls more than one row and lines up with equal blocks on the way. I put a 6 in column 4 on top of a brick of three 4s, with two 6s beside it in columns 2 and 3 of row 12. After the removal, the first collapse step gives .666.... in row 12, yet the block has not come to rest. The chain test already shows that a step which moves something returns PhaseCollapse without reporting a match, even when its blocks form a run. So the 6 must go on to row 14, and the total must stay at 3.

The other new case is a row and a column that meet in one cell. With 4s in columns 2 and 3 of row 14 and a brick of three 4s in column 4, the two runs have three cells each and share the cell at column 4, row 14. Marks belong to cells, so five blocks are removed and the total is 5; a count by runs would give 6. I also place a 4 in column 6, behind a gap, to pin down that equal colour alone does not cause a removal. This test uses PictureOf directly after the search, where the letters show exactly which cells are marked.

The surrounding colours in the passing-block well need some care, because diagonals are searched too. I use 1, 2, 3 and 5 below the two 6s, each once, so that no other run can arise at any height of the falling block. When the 6 rests in row 14, the cell diagonally between it and the 6 in column 2 holds a 2, so no diagonal run forms either.

The final checks in both existing cycle tests stay as they are. TopmostOccupiedRow covers the rows above the three recorded ones, and the closing PictureOf in the chain test still shows that no marks are left. The limit in StepsUntil keeps its purpose as well: if the awaited phase never comes, the recorded list ends at 100 entries and the comparison fails instead of the test hanging. The only additional headers needed are string and tuple.

@@ -3,28 +3,51 @@
  * well, brick and totals it leaves. A brick enters, falls, lands and is written; a match then
  * leads through clearing and collapsing, and falling blocks may form a further match before the
  * next brick. Several tests set the phase, position or colours directly so that they begin in the
- * middle of this cycle.
+ * middle of this cycle. Where StepsUntil follows a match to the next brick, the removed total and
+ * the lowest rows of the well are compared after every step, and not only at the end.
  */
 #include "engine/Board.h"
 #include "tests/engine/WellPicture.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Collects the phase after each step, ending with the awaited one. If that never comes, the limit
-// ends the loop and the caller's comparison fails instead of the test hanging.
-std::vector<std::int32_t> StepsUntil(Board& board, std::int32_t phase, int limit = 100) {
-    std::vector<std::int32_t> phases;
-    while (static_cast<int>(phases.size()) < limit) {
-        phases.push_back(board.Step());
-        if (phases.back() == phase) {
+// What one step leaves: the phase it returned, the removed total and the lowest rows of the well.
+using StepRecord = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// The lowest rows in the notation of PictureOf, but with marked cells drawn as plain colours: a
+// record must not depend on marks that wait for the next search to reset them.
+std::string ColoursOf(const Board& board, std::int32_t rowCount) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = board.GetHeight() - rowCount + 1; y <= board.GetHeight(); ++y) {
+        std::string row;
+        for (std::int32_t x = 1; x <= board.GetWidth(); ++x) {
+            const std::uint8_t colour = board.GetCell(x, y);
+            row += colour == Empty ? '.' : static_cast<char>('0' + colour);
+        }
+        rows.push_back(row);
+    }
+    return Joined(rows);
+}
+
+// Records each step, ending with the one that returns the awaited phase. If that never comes, the
+// limit ends the loop and the caller's comparison fails instead of the test hanging.
+std::vector<StepRecord> StepsUntil(Board& board, std::int32_t phase, std::int32_t rowCount,
+                                   int limit = 100) {
+    std::vector<StepRecord> records;
+    while (static_cast<int>(records.size()) < limit) {
+        const std::int32_t reached = board.Step();
+        records.emplace_back(reached, board.GetRemovedTotal(), ColoursOf(board, rowCount));
+        if (reached == phase) {
             break;
         }
     }
-    return phases;
+    return records;
 }
 
 TEST(StepTest, NewBrickEntersFromTheNextAndANewNextIsDrawn) {
@@ -99,8 +122,11 @@
         // bottom on row 14. The next step cannot move it and reports the landing.
         for (int i = 0; i < 11; ++i) {
             ASSERT_EQ(board.Step(), PhaseFalling) << i;
+            EXPECT_EQ(board.GetPosition().row, i + 2);
         }
         ASSERT_EQ(board.Step(), PhaseLanded);
+        EXPECT_EQ(board.GetPosition().row, 12) << "moved by the step that lands it";
+        EXPECT_EQ(board.GetPosition().column, 4);
         EXPECT_EQ(board.TopmostOccupiedRow(), 15) << "not written before the landing step";
         // This step writes the brick and searches. Three 4s only get marked here; a later step
         // removes them, so the cells can still be read below.
@@ -113,12 +139,18 @@
 TEST(StepTest, SingleRunOnTheFloorIsRemovedWithoutAChain) {
     Board board(8, 14, 7);
     board.SetCurrentColours(4, 4, 4);
+    board.SetPosition(4, 1); // the pictures below expect the run in column 4
     board.HardDrop();
     // Skips the fall: the next Step treats the dropped brick as landed. Nothing lies above the
     // run, so one collapse step is enough.
     board.SetPhase(PhaseLanded);
-    const std::vector<std::int32_t> expected = {PhaseClear, PhaseCollapse, PhaseNewBrick};
-    EXPECT_EQ(StepsUntil(board, PhaseNewBrick), expected);
+    const std::string cleared = Joined({"........", "........", "........"});
+    const std::vector<StepRecord> expected = {
+        {PhaseClear, 0, Joined({"...4....", "...4....", "...4...."})},
+        {PhaseCollapse, 3, cleared},
+        {PhaseNewBrick, 3, cleared},
+    };
+    EXPECT_EQ(StepsUntil(board, PhaseNewBrick, 3), expected);
     EXPECT_EQ(board.GetRemovedTotal(), 3);
     EXPECT_EQ(board.TopmostOccupiedRow(), 15);
 }
@@ -133,12 +165,54 @@
     // The first collapse step moves blocks; the second finds them at rest and reports the chain.
     board.SetPosition(1, 12);
     board.SetPhase(PhaseFalling);
-    const std::vector<std::int32_t> expected = {PhaseLanded,   PhaseClear,      PhaseCollapse,
-                                                PhaseCollapse, PhaseChainClear, PhaseCollapse,
-                                                PhaseNewBrick};
-    EXPECT_EQ(StepsUntil(board, PhaseNewBrick), expected);
+    const std::vector<StepRecord> expected = {
+        {PhaseLanded, 0, Joined({"........", ".55.....", ".115...."})},
+        {PhaseClear, 0, Joined({"3.......", "255.....", "1115...."})},
+        {PhaseCollapse, 3, Joined({"3.......", "255.....", "...5...."})},
+        {PhaseCollapse, 3, Joined({"........", "3.......", "2555...."})},
+        {PhaseChainClear, 3, Joined({"........", "3.......", "2555...."})},
+        {PhaseCollapse, 6, Joined({"........", "3.......", "2......."})},
+        {PhaseNewBrick, 6, Joined({"........", "3.......", "2......."})},
+    };
+    EXPECT_EQ(StepsUntil(board, PhaseNewBrick, 3), expected);
     EXPECT_EQ(board.GetRemovedTotal(), 6);
     EXPECT_EQ(PictureOf(board, 3), Joined({"........", "3.......", "2......."}));
+}
+
+TEST(StepTest, BlockThatFallsPastEqualBlocksDoesNotMatchThem) {
+    Board board(8, 14, 7);
+    // The 6 in column 4 lies on the brick. Once the 4s are gone it falls three rows, and after the
+    // first of them it stands beside the two 6s in row 12. Only blocks at rest are searched, so it
+    // must fall on to the floor.
+    DrawWell(board, {"...6....", ".66.....", ".12.....", ".35....."});
+    board.SetCurrentColours(4, 4, 4);
+    board.SetPosition(4, 12);
+    board.SetPhase(PhaseLanded);
+    const std::vector<StepRecord> expected = {
+        {PhaseClear, 0, Joined({"...6....", ".664....", ".124....", ".354...."})},
+        {PhaseCollapse, 3, Joined({"...6....", ".66.....", ".12.....", ".35....."})},
+        {PhaseCollapse, 3, Joined({"........", ".666....", ".12.....", ".35....."})},
+        {PhaseCollapse, 3, Joined({"........", ".66.....", ".126....", ".35....."})},
+        {PhaseCollapse, 3, Joined({"........", ".66.....", ".12.....", ".356...."})},
+        {PhaseNewBrick, 3, Joined({"........", ".66.....", ".12.....", ".356...."})},
+    };
+    EXPECT_EQ(StepsUntil(board, PhaseNewBrick, 4), expected);
+}
+
+TEST(StepTest, CellSharedByARowAndAColumnIsCountedOnce) {
+    Board board(8, 14, 7);
+    // The brick is a run of its own and also completes row 14, so both runs contain its lowest
+    // cell. The 4 in column 6 is cut off by a gap and stays.
+    DrawWell(board, {".44..4.."});
+    board.SetCurrentColours(4, 4, 4);
+    board.SetPosition(4, 12);
+    board.SetPhase(PhaseLanded);
+    EXPECT_EQ(board.Step(), PhaseClear);
+    EXPECT_EQ(PictureOf(board, 3), Joined({"...d....", "...d....", ".ddd.4.."}));
+    EXPECT_EQ(board.Step(), PhaseCollapse);
+    EXPECT_EQ(board.GetRemovedTotal(), 5);
+    EXPECT_EQ(board.Step(), PhaseNewBrick);
+    EXPECT_EQ(PictureOf(board, 3), Joined({"........", "........", ".....4.."}));
 }
 
 TEST(StepTest, CodesWithoutAHandlerAreReturnedUnchanged) {
